The pitch tracker reads the period in whole analysis samples, so high voices land on a coarse grid: at 12 kHz, a steady 380 Hz tone settles at 375 Hz. Resolve the period more finely between lags, while keeping the current upper pitch limit.

`detect()` ends its search with `candidate`, an `int` lag, and `x` is the log2 of `analysisRate_` divided by that integer. The readable pitches are therefore the analysis rate over whole numbers. The grid is fine for low voices but coarse near `minCandidate`: with `analysisRate_` at 12000, lags 31 and 32 read about 387 Hz and 375 Hz. The smoothing by `kSmoothing` doesn't help with a steady tone, because each detection repeats the same rounded value.

The values around the dip already hold the missing information, so I fit a parabola through `candidate` and its two neighbours and use its lowest point as the period. Raising the analysis rate would also refine the grid, but it would change what the fixed lag range and window mean and cost more per second of audio. `difference_` holds a cumulative-mean-normalised difference, in which each value carries its own lag as a factor. That factor tilts the curve and would pull the result towards shorter lags, so I divide it out first. The running sum also differs between the three lags, but close to a deep dip it changes little, so I treat it as a common factor that cancels.

Take a 380 Hz sine at 12000 analysis samples per second. Its true period is about 31.58 lags, so the nearest whole lag is 32 and `x` corresponds to 375 Hz, roughly 23 cents flat. With the parabola the offset is about -0.42, which gives a period near 31.58 and a reading close to 380 Hz. A 200 Hz sine has a period of exactly 60 lags, so its offset is practically zero and it still reads 200 Hz.

If the curvature isn't positive there is no lowest point, so the offset is 0 and the whole lag stands. Otherwise I limit it to half a lag either way. The period is also held at `minCandidate` or above, so a tone just over the limit can't push the reading past the present maximum. The jump gate now compares the refined `x`, but a shift of half a lag is tiny beside `kMaxJumpOctaves`. A test should pin the 380 Hz case with a tolerance tighter than 5 Hz, the unchanged 200 Hz case, and the 400 Hz ceiling for a 12 kHz analysis rate.

@@ -10,6 +10,18 @@
 constexpr int kJumpGateAfter = 11;
 constexpr float kMaxJumpOctaves = 0.8f;
 constexpr float kSmoothing = 0.03f;
+
+// Offset in lags, at most half a lag, from `lag` to the lowest point of the parabola through
+// the normalised difference at `lag` and its two neighbours.
+float dipOffset(const float* difference, int lag) {
+    // The normalisation multiplies by the lag, which would pull the dip towards shorter lags.
+    const float left = difference[lag - 1] / static_cast<float>(lag - 1);
+    const float middle = difference[lag] / static_cast<float>(lag);
+    const float right = difference[lag + 1] / static_cast<float>(lag + 1);
+    const float curvature = left - 2.0f * middle + right;
+    if (!(curvature > 0)) return 0;
+    return std::fmin(std::fmax(0.5f * (left - right) / curvature, -0.5f), 0.5f);
+}
 }  // namespace
 
 void PitchTracker::reset(double sampleRate) {
@@ -74,7 +86,10 @@
     }
     if (candidate < minCandidate) return;
 
-    const float x = std::log2(analysisRate_ / static_cast<float>(candidate));
+    // Refined between whole lags, but not below the shortest one accepted.
+    const float refined = static_cast<float>(candidate) + dipOffset(difference_.data(), candidate);
+    const float period = std::fmax(refined, static_cast<float>(minCandidate));
+    const float x = std::log2(analysisRate_ / period);
     if (detections_ >= kJumpGateAfter && std::fabs(x - logPitch_) > kMaxJumpOctaves) return;
     detections_ += 1;
     if (detections_ == 1)
